The tests that craft hostile ID3v2 tags do needless work on their busiest path. A tag of 20,000 frames is assembled from short-lived strings, frame by frame, and then copied whole behind its header. Two tests each build that same tag, one case builds its 5,000-frame tag twice, and every crafted file reads the same MP3 back from disk. Make preparing these inputs cheaper, so that larger hostile tags stay affordable. The crafted files must keep exactly the bytes they have today, existing checks must stay as they are, and the layout of an ID3v2.3 tag should be pinned by a test.

The busiest code that these tests own is the loop in `tag23`. The decode test and the stop test each ask it for 20,000 extra frames, and the measuring test asks it for 5,000. Apart from the short loop in `tag24WithFooter`, everything else in preparing an input happens once per file, so this loop is where the per-item cost matters.

Today each pass of the loop builds the body from a chain of `operator+` calls and hands it to `frame23`. That call makes a string for the identifier, another for the size through `bigEndian` and a third for the two flag bytes, joins them with the body and returns the result. Only then is the frame appended to `frames`, and all the temporaries are thrown away.

For `i` equal to 19999 the body is 9 bytes: the encoding byte, "d", five digits, a zero byte and "v". The frame is therefore 19 bytes. That probably exceeds the small-string buffer of a common standard library, so such a frame likely costs a heap allocation as well as the copying.

Two more costs sit around the loop. `frames` starts without a reservation, so it is reallocated and copied several times as it grows. At the end the return expression puts the header in front, which means that the complete run of frames is copied once more into another string.

I build the tag in a single buffer instead. The header goes in first with four zero bytes where the size belongs, the frames are appended directly behind it, and `replace` then writes the real size over those four bytes. The number still comes from `syncSafe`, so the size encoding has a single definition. An `appendFrame23` that writes into the caller's string takes the place of `frame23`, and one `body` string is reused for all frames.

The buffer is reserved before the first append. An extra frame takes ten header bytes, four fixed body bytes and the digits of its number. Since `i` is always below `extra`, it never has more digits than `extra` itself, so the digit count of `extra` gives a safe upper bound. Computing the exact sum of digits would save only a little memory, and would be harder to read.

With the title "T" and 20,000 extra frames, the title frame takes 12 bytes. The numbers from 0 to 19999 have 88,890 digits in total, so the extra frames take 280,000 plus 88,890 bytes. Under the present code the tag is 368,912 bytes with its header, and its size field says 368,902. The new code must give the same two numbers, and its reservation of 380,022 bytes covers them without a reallocation.

A small input shows the layout in full. `tag23("T", 1)` gives a header whose last size byte is 0x1b, then a 12-byte `TIT2` frame, then a 15-byte `TXXX` frame that holds "d0" and "v". That is 27 bytes of frames behind 10 bytes of header, both before and after. Only the way the bytes are put together differs.

The next waste is repetition. The decode test and the stop test both call `tag23("T", 20000)`, so I keep that tag in a function-local static that both use. I prefer this to building it in `SetUpTestSuite`, because a test runner may start each test in a process of its own, and then every test would pay for a tag that only two of them need. In that setting the sharing saves nothing, but it costs nothing either. Within the measuring test, the 5,000-frame tag is built once for the prefix and again just to ask for its size, so a local constant settles that.

`withPrefix` reads `v1.mp3` from disk on every call, although the suite set-up is what wrote its final contents. I keep those bytes in a static member beside `audio_` and let `withPrefix` use them. The file itself must still be written, because the decode test passes its path to the decoder as the plain source. The string is assigned anew in each set-up and cleared in the tear-down, so a repeated run of the suite starts from its own audio.

I leave `tag24WithFooter` as it is. The tests ask it for 3 and 10 frames, so its temporaries do not matter, and rewriting it would add risk without a gain. I also keep the frame counts at 5,000 and 20,000. Smaller counts would be the easiest way to save time, but they would weaken what the tests say about hostile input.

The risk in this kind of rewrite is that a builder goes subtly wrong and the tests then exercise a malformed tag without anyone noticing. The measuring cases compare against `small.size()` and the like, so they take the builder's own word for the length. I therefore add a test that compares `tag23("T", 1)` with bytes written out by hand.

The same test looks at the large tag: its length, its size field and its last frame. The size field is worth a check because 368,902 needs three of the four sync-safe bytes, namely 0x16, 0x42 and 0x06 after a leading zero, whereas the small tag fills only the last one. A further loop checks that the reservation is never smaller than the tag, with counts of 10 and 11 on either side of the step to two-digit numbers.

I do not expect a dramatic drop in the suite's total time. Encoding the audio and decoding it with FFmpeg probably dominate that, and neither changes here. What improves is the part that grows with the number of frames: its work becomes plain appends into one reserved buffer. No reader, decoder or expected result is touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/asf_header_check.h"
@@ -27,25 +28,59 @@
           static_cast<char>((value >> 7) & 0x7f), static_cast<char>(value & 0x7f)};
 }
 
-std::string bigEndian(std::uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 8), static_cast<char>(value)};
-}
-
-// An ID3v2.3 frame: identifier, size, two flag bytes and the body.
-std::string frame23(const std::string& id, const std::string& body) {
-  return id + bigEndian(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+// The size of an ID3v2 tag's header, and of an ID3v2.3 frame's header.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// Appends `value` to `out` as four bytes, the highest first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends an ID3v2.3 frame to `out`: identifier, size, two flag bytes and the body.
+void appendFrame23(std::string& out, std::string_view id, std::string_view body) {
+  out.append(id);
+  appendBigEndian(out, static_cast<std::uint32_t>(body.size()));
+  out.append(2, '\0');
+  out.append(body);
+}
+
+// The most bytes tag23 needs for these arguments: every frame number is below `extra`, so none
+// has more digits than `extra` itself.
+std::size_t mostBytesOfTag23(const std::string& title, int extra) {
+  const std::size_t titleFrame = kId3v2HeaderBytes + 1 + title.size();
+  // The body: the encoding byte, "d", the number, a zero byte and "v".
+  const std::size_t extraFrame = kId3v2HeaderBytes + 4 + std::to_string(extra).size();
+  return kId3v2HeaderBytes + titleFrame + static_cast<std::size_t>(extra) * extraFrame;
 }
 
 // An ID3v2.3 tag whose first frame is the title, followed by `extra` small user text frames.
+// The tests ask for tens of thousands of frames, so the tag grows in one buffer reserved up
+// front; the header's size field is filled in once the frames are in place.
 std::string tag23(const std::string& title, int extra) {
-  std::string frames = frame23("TIT2", std::string(1, '\0') + title);
+  std::string tag;
+  tag.reserve(mostBytesOfTag23(title, extra));
+  tag.append("ID3\x03\x00\x00", 6).append(4, '\0');
+  std::string body(1, '\0');
+  body += title;
+  appendFrame23(tag, "TIT2", body);
   for (int i = 0; i < extra; ++i) {
-    frames += frame23("TXXX",
-                      std::string(1, '\0') + "d" + std::to_string(i) + std::string(1, '\0') + "v");
-  }
-  return std::string("ID3\x03\x00\x00", 6) + syncSafe(static_cast<std::uint32_t>(frames.size())) +
-         frames;
+    body.assign(1, '\0');
+    body += 'd';
+    body += std::to_string(i);
+    body += '\0';
+    body += 'v';
+    appendFrame23(tag, "TXXX", body);
+  }
+  tag.replace(6, 4, syncSafe(static_cast<std::uint32_t>(tag.size() - kId3v2HeaderBytes)));
+  return tag;
+}
+
+// The tag that keeps a decoder busy. Made when first asked for, not in a suite's set-up: only
+// some of the tests need it, and each may run in a process of its own.
+const std::string& hugeTag() {
+  static const std::string tag = tag23("T", 20000);
+  return tag;
 }
 
 // An ID3v2.4 tag with a footer and `count` empty-bodied frames.
@@ -75,22 +110,52 @@
     audio_ = std::make_unique<TempDir>();
     // Audio without an ID3v2 tag but with an ID3v1 one, whose title tells which tag was read.
     test::makeDrumTrack(*audio_ / "v1.mp3", 120, 3, "-c:a libmp3lame -b:a 64k -id3v2_version 0");
-    test::writeFile(*audio_ / "v1.mp3",
-                    test::readFile(*audio_ / "v1.mp3") + id3v1("Title of ID3v1", "V1 Artist"));
-  }
-  static void TearDownTestSuite() { audio_.reset(); }
+    audioBytes_ = test::readFile(*audio_ / "v1.mp3") + id3v1("Title of ID3v1", "V1 Artist");
+    test::writeFile(*audio_ / "v1.mp3", audioBytes_);
+  }
+  static void TearDownTestSuite() {
+    audioBytes_.clear();
+    audio_.reset();
+  }
 
   // The audio with `prefix` (tags) in front of it.
   std::string withPrefix(const std::string& name, const std::string& prefix) {
     const fs::path file = dir_ / name;
-    test::writeFile(file, prefix + test::readFile(*audio_ / "v1.mp3"));
+    test::writeFile(file, prefix + audioBytes_);
     return file.string();
   }
 
   static std::unique_ptr<TempDir> audio_;
+  static std::string audioBytes_;  // what v1.mp3 holds, kept so that no case reads it again
   TempDir dir_;
 };
 std::unique_ptr<TempDir> HostileTagTest::audio_;
+std::string HostileTagTest::audioBytes_;
+
+// The other tests take the crafted tag's own word for its size, so its bytes are pinned here.
+TEST(CraftedTagTest, ATagHoldsItsFramesBehindTheirSize) {
+  const std::string header("ID3\x03\x00\x00\x00\x00\x00\x1b", 10);  // 27 bytes of frames
+  const std::string title("TIT2\x00\x00\x00\x02\x00\x00\x00T", 12);
+  const std::string text(
+      "TXXX\x00\x00\x00\x05\x00\x00\x00"
+      "d0\x00v",
+      15);
+  EXPECT_EQ(tag23("T", 1), header + title + text);
+
+  const std::string& huge = hugeTag();
+  const std::string last(
+      "TXXX\x00\x00\x00\x09\x00\x00\x00"
+      "d19999\x00v",
+      19);
+  ASSERT_EQ(huge.size(), 368912u);
+  EXPECT_EQ(huge.substr(6, 4), std::string("\x00\x16\x42\x06", 4));  // 368,902, sync-safe
+  EXPECT_EQ(huge.substr(huge.size() - last.size()), last);
+
+  for (const int extra : {0, 1, 10, 11, 5000}) {
+    SCOPED_TRACE(extra);
+    EXPECT_LE(tag23("T", extra).size(), mostBytesOfTag23("T", extra));
+  }
+}
 
 TEST_F(HostileTagTest, LeadingTagsAreMeasuredWithoutParsingThem) {
   struct Case {
@@ -101,6 +166,7 @@
   };
   const std::string small = tag23("T", 2);
   const std::string footer = tag24WithFooter(3);
+  const std::string tooMany = tag23("T", 5000);
   const Case cases[] = {
       {"no tag", "", 0, 0},
       {"ID3v2.3 with three frames", small, small.size(), 3},
@@ -112,8 +178,7 @@
        small.size() + 100, 3},
       {"not a tag (bad version)", std::string("ID3\x07\x00\x00", 6) + syncSafe(0), 0, 0},
       {"not a tag (size not sync-safe)", std::string("ID3\x03\x00\x00\x80\x00\x00\x00", 10), 0, 0},
-      {"frames counted past the limit only", tag23("T", 5000), tag23("T", 5000).size(),
-       kMostId3v2Frames + 1},
+      {"frames counted past the limit only", tooMany, tooMany.size(), kMostId3v2Frames + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +221,7 @@
 
 TEST_F(HostileTagTest, TheDecoderSkipsLeadingTagsAndStillDecodesTheAudio) {
   const std::string plain = (*audio_ / "v1.mp3").string();
-  const std::string crafted = withPrefix("crafted.mp3", tag23("T", 20000) + tag24WithFooter(10));
+  const std::string crafted = withPrefix("crafted.mp3", hugeTag() + tag24WithFooter(10));
   for (const std::string& source : {plain, crafted}) {
     SCOPED_TRACE(source);
     CountingWatch watch(false);
@@ -169,7 +234,7 @@
 }
 
 TEST_F(HostileTagTest, AStopWhileTheFileOpensEndsTheDecodeBeforeAnyPacket) {
-  const std::string crafted = withPrefix("crafted.mp3", tag23("T", 20000));
+  const std::string crafted = withPrefix("crafted.mp3", hugeTag());
   CountingWatch watch(true);
   const fs::path work = dir_ / "work.dat";
   EXPECT_EQ(decodeToWorkFile(crafted, work.string(), watch), DecodeOutcome::stopped);
